A pop-up menu can offer the user things that lead nowhere. A text item appended with command id 0 is shown as an ordinary enabled item, yet picking it is reported exactly like dismissing the menu, and no command runs. A menu left with separators alone is still popped up, with nothing in it to pick. Show text items with id 0 greyed, as captions that cannot be chosen, and have TrackPopupMenu return FALSE without showing anything when the menu holds no text item. Appending, removing and menus of ordinary commands must behave as before.

TrackPopupMenu uses the id 0 for two different things. After RunMenu returns, the code computes the id from the chosen action's data, or takes 0 when the menu was dismissed or the action is disabled. With TPM_RETURNCMD that value goes straight back to the caller, and without it an id of 0 makes the function return FALSE. So 0 means "nothing was chosen". However, AppendMenu stores whatever id the caller gives for a text item, including 0, and the loop that builds the QMenu enables an action purely from MF_GRAYED and MF_DISABLED. An item with id 0 therefore looks like a working command, although its result is the one reserved for no choice.

The second gap is the check at the top of TrackPopupMenu. It asks whether m_items is empty, and a list that contains only separators is not empty. Such a list passes the check, a QMenu is built with nothing but separators, and the modal host runs it. The user gets a pop-up with nothing to pick and has to dismiss it before the program goes on. Qt probably hides a lone separator, so the pop-up is likely just an empty frame.

Two inputs show this. Take a menu with AppendMenu(MF_STRING, 0, "Add") tracked with TPM_RETURNCMD. Today the action is enabled, the user picks it, chosen->data().toUInt() gives 0, and the caller receives 0, the same as after a dismissal. With the change the action is greyed from the start, so the user sees that it is not a command, and the result of 0 is then honest.

For the other input, append a separator and an item with id 7, then call RemoveMenu(7, MF_BYCOMMAND). One separator remains, so m_items.empty() is false and RunMenu is called. With the change, the check looks for an item that is not a separator, finds none, and returns FALSE before any QMenu exists. This is a realistic sequence, because the program does build context menus and then takes entries out again; the view's editing code removes position 2 when there is nothing to add.

I considered refusing id 0 in AppendMenu instead. The header lists when AppendMenu returns FALSE: before CreatePopupMenu, for a null text, or beyond 256 items. An extra refusal would contradict that contract, and a caller that ignores the result would silently lose a row, which also shifts every later position for RemoveMenu with MF_BYPOSITION. Keeping the item and greying it leaves the list, its count and its positions as the caller built them. It also gives id 0 a sensible meaning, namely a heading inside the menu.

I also considered leaving the item enabled and telling the two outcomes apart after RunMenu returns. That cannot work with TPM_RETURNCMD, because the documented result is the chosen id with 0 for none, and there is no spare value to report. Even without that flag there would be no useful command to route for id 0. The ambiguity has to be removed before the menu is shown, at the setEnabled call.

The rules are easiest to read as small helpers in the anonymous namespace that take a CMenu::Item. One says whether an item is a separator, one says whether it can be chosen, and one says whether a list has any text item. The choosable rule keeps the existing test on MF_GRAYED and MF_DISABLED and adds the id condition. RemoveMenu and the building loop already test for separators by hand, so they should use the same helper as the new check; otherwise the definition of a separator would be spelled out in several places that must agree.

The new check must not go too far. A menu whose text items are all greyed still tells the user which commands exist, and it is shown today, so I keep showing it. The same holds for a menu made only of captions: it has text to read, even though nothing in it can be picked. Only the absence of any text item stops the menu. An empty list still returns FALSE, because a search through no items finds none. A caption with MF_CHECKED keeps its check mark, since that flag is handled separately from the enabled state.

RemoveMenu keeps its results. Removal by command still skips separators and compares the stored id, so asking for command 0 removes the first caption, just as it removes the first text item with id 0 today. The comment in AppendMenu says that separators store 0, and it should now say that a text item may carry 0 as well and what that means. The file's opening comment and the one above the id computation need the same addition, so that a reader learns the role of 0 wherever it matters.

A test should install a small ModalHost whose RunMenu records its calls and the enabled state of the actions. It should pin that a text item with id 0 arrives disabled while a neighbour with a non-zero id arrives enabled, and that returning the caption's action yields 0 with TPM_RETURNCMD. It should also pin that a menu of separators alone returns FALSE without RunMenu being called, and that a menu with one greyed item still reaches RunMenu. The existing check that TPM_RETURNCMD returns kAddInteger covers the ordinary path, provided that constant is non-zero, which it surely is.

@@ -2,6 +2,9 @@
  * Holds a pop-up menu as a list of items and, when tracked, builds a QMenu from that list and lets
  * the user pick. It then either returns the picked id or routes it as a command. CreatePopupMenu
  * must come first; items appended before it, or after DestroyMenu, are refused.
+ *
+ * Id 0 means "nothing chosen" in the result of tracking. A text item with id 0 is therefore a
+ * caption: it is shown greyed and cannot be picked. A menu without any text item is not shown.
  */
 #include "platform/cmenu.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr size_t kMaxItems = 256;
+
+bool IsSeparator(const CMenu::Item& item) {
+  return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// Whether the user may pick the item. Picking an item with id 0 could not be told from dismissing
+// the menu, so such an item is never offered as a choice.
+bool CanBeChosen(const CMenu::Item& item) {
+  if (IsSeparator(item) || item.id == 0) return false;
+  return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether the list has anything to read. Greyed items and captions count; separators, which only
+// stand between other items, do not.
+bool HasTextItem(const std::vector<CMenu::Item>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const CMenu::Item& item) { return !IsSeparator(item); });
+}
 }  // namespace
 
 BOOL CMenu::CreatePopupMenu() {
@@ -32,7 +53,8 @@
   Item item;
   item.flags = flags;
   // Separators always store id 0, and removal by command skips them, so a separator can only be
-  // removed by position.
+  // removed by position. A text item may carry id 0 as well: it is kept as a caption, which counts
+  // as an item and can be removed either way, but cannot be chosen.
   item.id = (flags & MF_SEPARATOR) != 0 ? 0 : id;
   item.text = text != nullptr ? text : "";
   m_items.push_back(item);
@@ -45,7 +67,7 @@
     if (position < m_items.size()) it = m_items.begin() + static_cast<std::ptrdiff_t>(position);
   } else {
     it = std::find_if(m_items.begin(), m_items.end(), [position](const Item& item) {
-      return (item.flags & MF_SEPARATOR) == 0 && item.id == position;
+      return !IsSeparator(item) && item.id == position;
     });
   }
   if (it == m_items.end()) return FALSE;
@@ -60,10 +82,12 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
-  if (!m_created || m_items.empty()) return FALSE;
+  // Removing items can leave separators alone in the list; that would pop up a menu with nothing in
+  // it, which the user would have to dismiss. It is treated like an empty list.
+  if (!m_created || !HasTextItem(m_items)) return FALSE;
   QMenu menu(owner != nullptr ? owner->Widget() : nullptr);
   for (const Item& item : m_items) {
-    if ((item.flags & MF_SEPARATOR) != 0) {
+    if (IsSeparator(item)) {
       menu.addSeparator();
       continue;
     }
@@ -71,14 +95,16 @@
     // The command id rides in the action's data so the chosen action can be mapped back to its
     // command.
     action->setData(item.id);
-    action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // Captions are greyed too, so that they do not look like commands.
+    action->setEnabled(CanBeChosen(item));
     if ((item.flags & MF_CHECKED) != 0) {
       action->setCheckable(true);
       action->setChecked(true);
     }
   }
   QAction* chosen = ModalHost::Current().RunMenu(menu, QPoint(x, y));
-  // A dismissed menu or a disabled choice yields 0.
+  // A dismissed menu or a disabled choice yields 0. No enabled item has that id, so 0 always means
+  // that nothing was chosen.
   const UINT id = chosen != nullptr && chosen->isEnabled() ? chosen->data().toUInt() : 0;
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(id);
   if (id == 0) return FALSE;
